Window frames that X11 cannot express are handled badly. A position or size beyond the protocol's 16-bit fields passes through `setPosition` or `setSize` unchecked. It can wrap, so the window lands somewhere else entirely, while we still wait for the frame that was written. A frame smaller than the window's decorations has a similar mismatch: the request asks for a one-pixel client, but the recorded target stays smaller than any frame the window can show. Such writes should ask for the closest frame that can be requested, and that frame should also be the one we expect back.

`send` turns a written target into a request through `sendFrame`, then records in the placement what it expects back. Nothing at this point checks whether the target fits what X11 can carry. The core protocol has INT16 for a window's position and CARD16 for its width and height, while `X11Rect` holds 64-bit integers. The conversion in `card` goes through `std::int32_t`, so it narrows silently, and the further step down to 16 bits happens outside our code.

Take x = 3000000000 on a window without decorations or shadows. Under the present lines, passing that number through `card` keeps its low 32 bits, which as a signed value are -1294967296, far to the left instead of far to the right. A milder x of 40000 survives `card`, but it is still above 32767, and its low 16 bits read as INT16 give -25536. With the new lines both targets become x = 32767 before a request is built. That is the closest position the protocol has, and it is on the side the caller meant.

Sizes go wrong in the same way. With decorations of 5 pixels left and right, a width of 70000 gives a client width of 69990 today. The low 16 bits of that are 4454, so the window probably ends up at a modest width nobody asked for. Under the new lines the outer width becomes 65535 and the client width 65525, and the placement remembers exactly these numbers. A client width whose low 16 bits are zero is worse, because a zero width is not valid in X11. Where the request is checked for an X error, such a write probably fails today, and it will now go through with the limited size.

The second half of the problem is the record. `placement.target` keeps the impossible numbers, and `alreadyThere` compares the window's `outerFrame()` with them. A window that already sits at the furthest position can therefore never count as being there. The manager has no reason to move it, so probably no event comes and the settle waits for an answer that cannot arrive. That is why limiting the values inside `sendFrame` alone is not enough: the request would be right and the expectation still wrong.

The same mismatch exists at the small end without any wrapping. Both `send` and `sendFrame` raise the client size to at least 1, but the target is left alone. With 5 pixels of decoration on each side and a written width of 1, the request asks for a client width of 1, which makes an outer width of 11. If the window already has that size, `alreadyThere` compares 11 with 1 and stays false. With the new lines the target width becomes 11, the client width is still 1, and the comparison holds as long as the rest of the frame matches.

So I limit the target once, in `send`, right before `sendFrame` gets it, and store the result back into the placement. Everything derived from it afterwards, meaning the request, the client size and `alreadyThere`, then describes one and the same frame. I considered doing this in `write`, where the numbers come in, but a write can wait a while before it goes out, and the limits depend on the extents in the record. In `send` I have the record that the request itself is built from.

The limits cannot simply be applied to the outer frame, because that is not what the server sees. The manager's own frame window begins at the edge of the invisible shadow, and the client sits inside it, after the decoration. Both need a valid position. For x the range therefore runs from -32768 plus the left shadow to 32767 plus the left shadow minus the left decoration, and y follows the same rule with the top sides. With a left decoration of 5 and no shadow, the furthest x is 32762, which puts the client at 32767.

For the width, the upper limit is 65535 minus both shadows, so that the manager's frame including them still fits. The lower limit is one pixel more than the decorations less the shadows, which is where the client is one pixel wide. Heights use the same rule. I take the full CARD16 range rather than a more cautious maximum of 32767, because a size such as 40000 fits the protocol today and there is no reason to change what it asks for.

The extents come from properties that other processes set, so they can be absurdly large and leave the range empty. `std::clamp` is undefined when its lower bound exceeds the upper one. The small helper `intoRange` uses `std::max` over `std::min` instead, which is defined for any numbers and lets the lower bound win. For a size that leaves a client of one pixel, and for a position it puts the manager's frame at -32768. It also compares the written value before anything is subtracted from it, so an extreme 64-bit input cannot overflow there.

Once the target is limited this way, the client size computed from it is at least 1, and the `std::max` around it is no longer needed. `send` and `sendFrame` carry the same subtraction twice, so I move it into one helper, `clientSizeFor`, which both use. This is what keeps the recorded client size and the requested one from drifting apart. `sendFrame` keeps its signature, and `card` can stay as it is, since the client sizes it receives now fit easily.

One side effect is timing. A tiny frame that the window does reach now matches its target directly, where before it could probably only pass as a size the hints allow. On a first placement the settle may then watch it for the usual hold before it trusts it. I think that is right, because such a window can undo a resize like any other. Targets within the limits come out of `intoRange` unchanged, so their requests and records are the same as today.

A test should write x = 40000 and check that the manager receives 32767 for an undecorated window, and 32762 with a left decoration of 5. It should write a width of 70000 with 5 pixels on each side and expect a client width of 65525. Writing a width of 1 twice to that window should leave the second settle with nothing to wait for. Ordinary frames, including one at a negative position such as x = -200, should produce the same request as before, and a set of oversized extents should still give a client of at least one pixel.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 
 namespace tilmora {
 
@@ -21,6 +22,49 @@
 constexpr std::uint32_t allFourValues = 0xFU << 8;
 // Pixels a frame may be off and still count as the one asked for (fluxbox counts its border).
 constexpr std::int64_t tolerance = 3;
+// The core protocol carries a window's position as INT16 and its size as CARD16: a number
+// beyond them loses its upper bits on the way and names another place or size altogether.
+constexpr std::int64_t lowestPosition = std::numeric_limits<std::int16_t>::min();
+constexpr std::int64_t highestPosition = std::numeric_limits<std::int16_t>::max();
+constexpr std::int64_t largestLength = std::numeric_limits<std::uint16_t>::max();
+
+// The value in the range that is closest to `value`. The extents that make up the range come
+// from other processes and may leave it empty: `lowest` then wins (std::clamp is undefined).
+std::int64_t intoRange(std::int64_t value, std::int64_t lowest, std::int64_t highest) {
+    return std::max(lowest, std::min(value, highest));
+}
+
+// The outer frame closest to `wanted` that a request can ask for. The manager's own frame
+// starts at the edge of the invisible shadow and holds the client, which is at least one
+// pixel large: the positions and sizes of both must fit the protocol.
+X11Rect requestableFrame(const X11WindowRecord& record, const X11Rect& wanted) {
+    const X11Extents& frame = record.frameExtents;
+    const X11Extents& shadow = record.gtkExtents;
+    const std::int64_t frameWidths = frame.left + frame.right;
+    const std::int64_t frameHeights = frame.top + frame.bottom;
+    const std::int64_t shadowWidths = shadow.left + shadow.right;
+    const std::int64_t shadowHeights = shadow.top + shadow.bottom;
+    return X11Rect{
+        intoRange(wanted.x, lowestPosition + shadow.left,
+                  highestPosition + shadow.left - frame.left),
+        intoRange(wanted.y, lowestPosition + shadow.top, highestPosition + shadow.top - frame.top),
+        intoRange(wanted.width, frameWidths - shadowWidths + 1, largestLength - shadowWidths),
+        intoRange(wanted.height, frameHeights - shadowHeights + 1, largestLength - shadowHeights)};
+}
+
+struct ClientSize {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// The client size that gives the window the outer frame `outer`. The manager sizes the client:
+// the decorations come off, the invisible shadows go on.
+ClientSize clientSizeFor(const X11WindowRecord& record, const X11Rect& outer) {
+    const X11Extents& frame = record.frameExtents;
+    const X11Extents& shadow = record.gtkExtents;
+    return ClientSize{outer.width - frame.left - frame.right + shadow.left + shadow.right,
+                      outer.height - frame.top - frame.bottom + shadow.top + shadow.bottom};
+}
 
 } // namespace
 
@@ -130,19 +174,19 @@
     if (!record || record->gone || !record->client) {
         return false;
     }
+    // The answer is compared with the target, so the target must be a frame that the request
+    // can ask for and the window can show.
+    placement.target = requestableFrame(*record, placement.target);
     const auto sequence = sendFrame(*record, placement.target);
     if (!sequence) {
         return false;
     }
-    const X11Extents& frame = record->frameExtents;
-    const X11Extents& shadow = record->gtkExtents;
+    const ClientSize client = clientSizeFor(*record, placement.target);
     placement.sentAt = Clock::now();
     placement.sequence = *sequence;
     placement.configureEventsBefore = record->configureEvents;
-    placement.clientWidth = std::max<std::int64_t>(
-        placement.target.width - frame.left - frame.right + shadow.left + shadow.right, 1);
-    placement.clientHeight = std::max<std::int64_t>(
-        placement.target.height - frame.top - frame.bottom + shadow.top + shadow.bottom, 1);
+    placement.clientWidth = client.width;
+    placement.clientHeight = client.height;
     placement.alreadyThere = record->outerFrame() == placement.target;
     placement.answered = placement.alreadyThere;
     return true;
@@ -206,11 +250,8 @@
                                                        const X11Rect& target) {
     const X11Extents& frame = record.frameExtents;
     const X11Extents& shadow = record.gtkExtents;
-    // The manager sizes the client: the decorations come off, the invisible shadows go on.
-    const std::int64_t clientWidth = std::max<std::int64_t>(
-        target.width - frame.left - frame.right + shadow.left + shadow.right, 1);
-    const std::int64_t clientHeight = std::max<std::int64_t>(
-        target.height - frame.top - frame.bottom + shadow.top + shadow.bottom, 1);
+    // At least one pixel and within the protocol's limits: send() has seen to the target.
+    const auto [clientWidth, clientHeight] = clientSizeFor(record, target);
     const auto card = [](std::int64_t value) {
         return static_cast<std::uint32_t>(static_cast<std::int32_t>(value));
     };
